The spatial index tests are meant to cover ties: two objects at one place, where the indexed search and the full walk must pick the same one. The random worlds put a second object at the previous one's place but give it its own scale and sometimes other models, so it need not tie. In the nearest-place test, no two places ever share a position, so the order between equals goes unchecked. Make co-located objects real equals in both tests, and have the tests fail if such ties stop occurring. Otherwise a tie-breaking mistake could pass unnoticed.

Both tests compare a fast search with a plain walk over the table, and equal candidates are where the two are most likely to disagree. If two objects are equally near, the answer depends only on the order in which they are visited. Both tests try to create that situation by reusing `placed.back()->GetPosition()`, but a shared position alone does not make two candidates equal.

In the random worlds, `shared` controls only the position. The choice between "objects.twomodels" and "objects.plain" still depends on `i % 7`, and the scale is a fresh draw from `scale(random)`. With `sharedPlace` 4 and `maxScale` 3, object 5 stands where object 4 stands, but the two might draw scales of 1.2 and 2.6, so a ray from outside generally meets the larger one first. Object 21 gets two models while object 20, at the same place, gets the plain one. Only when `maxScale` is 1 do the scales agree, and even then the models can differ.

The nearest-place test has a stricter problem. Nav points are created when `i % 20 == 3`, jump points when `i % 25 == 7`, and an object copies its predecessor's position when `i % 9 == 4`. The only consecutive indices below 200 that are both places are 82 with 83 and 182 with 183, and neither 83 nor 183 leaves 4 when divided by 9. Making every eleventh object navigable later does not produce a pair either. So the comment saying that ties go to the earlier entry describes something the test never exercises between two places.

The remedy is to let the second object inherit everything that matters from the first. In both loops I derive a `kind` index, which is `i - 1` for a shared object and `i` otherwise, and choose the type from it. In the random worlds the shared object also takes the previous scale. I still draw from `scale(random)` before overriding the value, because skipping the draw would shift every later position and ray for that seed. The worlds therefore keep their layout, and only the shared objects change.

For the places, index 4 now takes kind 3 and becomes a second nav point at the position of object 3, where today it is a `Ball`. Index 58 takes kind 57 and becomes a second jump point, and index 184 pairs with nav point 183. Two shared indices lose their old role: 103 and 157 become balls, because 102 and 156 are balls. That leaves eleven nav points and eight jump points, so both searches still have plenty to choose from. Changing the moduli until they happened to overlap would also give ties, but it would be just as easy to break again without noticing.

The tests should also show that the ties exist. In the random worlds I check that each shared pair has the same model count and the same scaled radius on its first model, which fails as soon as scale or models diverge. In the nearest-place test I record the paired places in `tied` and count how often the walk's answer is one of them, separately for places and for jump points. Both counts must be above zero for every call of `expectSame`. The query points include every placed object's position, so the tied places are asked about directly as well as by chance.

I do not assert which of two equals wins. The existing comparison already requires the list and the walk to agree, and that is the property these tests are about. Naming the winner would tie the test to details of the search that I would have to check first.

The removal step needs care, because `placed[3]` is now half of a pair. Once it leaves, object 4 stands alone, so I take both out of `tied`; otherwise an answer of object 4 would be counted as a tie. The pairs at 57 and 183 remain for the last comparison. This step also becomes more useful, since the list must now stop offering the departed nav point while its twin stays at the same position.

@@ -125,18 +125,31 @@
     std::mt19937 random(c.seed);
     std::uniform_real_distribution<float> place(-c.spread, c.spread), scale(1.0f, c.maxScale);
     std::vector<WorldObject*> placed;
+    float lastScale = 1.0f;
     for (int i = 0; i < c.count; ++i) {
+      // An object at a shared place has the models and the scale of the one before too: a ray
+      // meets both at the same distance.
       const bool shared = c.sharedPlace > 0 && i % c.sharedPlace == 1;
+      const int kind = shared ? i - 1 : i;
       const Position at = shared
                               ? placed.back()->GetPosition()
                               : Position::FromDoubles(place(random), place(random), place(random));
-      WorldObject* object = AddObject(i % 7 == 0 ? "objects.twomodels" : "objects.plain");
+      WorldObject* object = AddObject(kind % 7 == 0 ? "objects.twomodels" : "objects.plain");
       object->SetPosition(at);
-      const float s = c.giantEvery > 0 && i % c.giantEvery == 0 ? 300.0f : scale(random);
+      float s = c.giantEvery > 0 && i % c.giantEvery == 0 ? 300.0f : scale(random);
+      if (shared) s = lastScale;
+      lastScale = s;
       object->SetScale(s, s, s);
       placed.push_back(object);
     }
     Sync();
+    for (int i = 1; c.sharedPlace > 0 && i < c.count; i += c.sharedPlace) {
+      WorldObject* first = placed[static_cast<std::size_t>(i - 1)];
+      WorldObject* twin = placed[static_cast<std::size_t>(i)];
+      ASSERT_EQ(twin->GetModelCount(), first->GetModelCount());
+      EXPECT_EQ(twin->GetRenderModel(0)->GetScaledRadius(),
+                first->GetRenderModel(0)->GetScaledRadius());
+    }
     const int builds = world->GetSpatialIndexBuilds();
     const int hits = ExpectSameAnswers(RandomRays(random, c.spread, placed, *world));
     EXPECT_GT(hits, 20) << "the rays must hit something for the comparison to mean anything";
@@ -292,18 +305,28 @@
   std::uniform_real_distribution<float> place(-8000.0f, 8000.0f);
   std::vector<WorldObject*> placed;
   auto at = [&] { return Position::FromDoubles(place(random), place(random), place(random)); };
+  // The nav and jump points that stand exactly where another of their kind does.
+  std::vector<WorldObject*> tied;
   for (int i = 0; i < 200; ++i) {
+    // Some share the place and the kind of the one before: ties go to the earlier entry.
+    const bool shared = i % 9 == 4;
+    const int kind = shared ? i - 1 : i;
+    const bool isNav = kind % 20 == 3;
+    const bool isGate = !isNav && kind % 25 == 7;
     WorldObject* object = nullptr;
-    if (i % 20 == 3) {
+    if (isNav) {
       object = new NavPoint(("np" + std::to_string(i)).c_str(), "");
-    } else if (i % 25 == 7) {
+    } else if (isGate) {
       object = new JumpPoint(("jp" + std::to_string(i)).c_str(), "");
     } else {
       object = new Ball();
     }
-    // Some share the place of the one before: ties go to the earlier entry.
-    object->SetPosition(i % 9 == 4 ? placed.back()->GetPosition() : at());
+    object->SetPosition(shared ? placed.back()->GetPosition() : at());
     object->JoinDimension(world);
+    if (shared && (isNav || isGate)) {
+      tied.push_back(placed.back());
+      tied.push_back(object);
+    }
     placed.push_back(object);
   }
   auto expectSame = [&](const char* when) {
@@ -311,7 +334,7 @@
     std::vector<Position> from;
     for (int k = 0; k < 200; ++k) from.push_back(at());
     for (WorldObject* object : placed) from.push_back(object->GetPosition());
-    int found = 0;
+    int found = 0, tiedPlaces = 0, tiedGates = 0;
     for (const Position& p : from) {
       world->SetPlaceListUse(false);
       WorldObject* walkedPlace = world->FindNearestObject(p, true);
@@ -320,8 +343,14 @@
       EXPECT_EQ(world->FindNearestObject(p, true), walkedPlace);
       EXPECT_EQ(world->FindNearestJumpPoint(p), walkedGate);
       if (walkedPlace && walkedGate) ++found;
+      for (WorldObject* twin : tied) {
+        if (walkedPlace == twin) ++tiedPlaces;
+        if (walkedGate == twin) ++tiedGates;
+      }
     }
     EXPECT_GT(found, 0);
+    EXPECT_GT(tiedPlaces, 0) << "no nearest place was one of two at the same distance";
+    EXPECT_GT(tiedGates, 0) << "no nearest jump point was one of two at the same distance";
   };
   expectSame("as placed");
   // Made navigable, and a place that left, after the list was made.
@@ -329,6 +358,9 @@
   expectSame("more navigable");
   WorldObject* gone = placed[3];
   placed.erase(placed.begin() + 3);
+  // The first pair is the one that leaves and its twin, which stands alone from now on.
+  ASSERT_EQ(tied.front(), gone);
+  tied.erase(tied.begin(), tied.begin() + 2);
   gone->RemoveFromWorld(false);
   world->LateUpdate(0.02f);
   expectSame("one place gone");
